Both sornet restart tests repeat the same preparation: three link settings written to FRAM, then the serial line on ttyS0. They close that line only in their last two statements, so a fatal assertion that returns early leaves its descriptors open. State the shared preparation once and release the line however a test returns. Keep the test names, the checks and each test's settings as they are.

Both test bodies open with nearly the same block. They write `SN_sornetport`, `SN_commdelay` and `clock_sync_after_transfer` with `fram_put`, call `make_serial_line("ttyS0", slave)` and assert that the master is not negative. Both also finish with `::close(master)` and `::close(slave)`. A change to how the link is prepared therefore has to be made twice, and the one real difference, the extra `SN_rs485baudrate` write in the overrun test, is hard to spot among the identical lines.

The closing calls have a second weakness. A failing `ASSERT_` macro returns from the body at once, so the two `::close` statements at the bottom are never reached. `ASSERT_GE(master, 0)` itself shows this. `make_serial_line` returns -1 when the symlink cannot be made, although the pty's slave is already open by then. With `master` at -1 and `slave` at, say, 7, the present body returns and descriptor 7 stays open for the rest of the test process.

A GoogleTest fixture fits both problems, because `TearDown` runs after a fatal failure in the body and also after one in `SetUp`. A plain helper function would remove the repeated writes, but a fatal assertion inside it would only leave the helper, so each caller would need a further check, and the closing would remain manual. In a fixture, a fatal failure in `SetUp` keeps the body from starting, which is what the inline assertions achieve today. In the example above, `TearDown` skips the master at -1 and closes 7. On an ordinary run, where both values are valid, it closes both, as the last two statements do now. Both members start at -1, so a failed FRAM write, which stops `SetUp` before the line is opened, leads to no close at all.

I keep the `SN_rs485baudrate` write in the overrun test instead of moving it into `SetUp`. The interrupt test does not set that field, and sharing the write would quietly change what that test runs with. In the overrun test the write now comes after the line is opened instead of before it. That should not matter, because sornet is only started later in the body. I name the members `master` and `slave`, like the present locals, so the code in the bodies that uses the master stays valid.

One order does change: the descriptors are closed after the body's local objects are destroyed, not just before. That is the safer direction, since anything local that still uses the line goes first. The suite must use `TEST_F` throughout, because GoogleTest rejects a suite that mixes it with `TEST`; it is worth checking that no other source in the same test binary uses the suite name `RestartTest`. The full test names stay the same, so existing filters still match. No new case is needed: the two existing tests exercise the fixture on the normal path, and their expectations are unchanged.

@@ -21,14 +21,26 @@
 
 namespace {
 
-TEST(RestartTest, OverrunTransferRestartsTheWholeProcessCleanly) {
-  ASSERT_TRUE(fram_put<uint8_t>(offsetof(sysinfo_t, SN_sornetport), 1));
+// The link settings and the serial line that every test here needs before it starts sornet.
+struct RestartTest : testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(fram_put<uint8_t>(offsetof(sysinfo_t, SN_sornetport), 1));
+    ASSERT_TRUE(fram_put<uint8_t>(offsetof(sysinfo_t, SN_commdelay), 0));
+    ASSERT_TRUE(fram_put<uint8_t>(offsetof(sysinfo_t, clock_sync_after_transfer), 0));
+    master = make_serial_line("ttyS0", slave);
+    ASSERT_GE(master, 0);
+  }
+  // Runs after a failed assertion too, so the line is closed however the test returns.
+  void TearDown() override {
+    if (master >= 0) ::close(master);
+    if (slave >= 0) ::close(slave);
+  }
+
+  int master = -1, slave = -1;
+};
+
+TEST_F(RestartTest, OverrunTransferRestartsTheWholeProcessCleanly) {
   ASSERT_TRUE(fram_put<uint8_t>(offsetof(sysinfo_t, SN_rs485baudrate), 0));
-  ASSERT_TRUE(fram_put<uint8_t>(offsetof(sysinfo_t, SN_commdelay), 0));
-  ASSERT_TRUE(fram_put<uint8_t>(offsetof(sysinfo_t, clock_sync_after_transfer), 0));
-  int slave = -1;
-  const int master = make_serial_line("ttyS0", slave);
-  ASSERT_GE(master, 0);
   const std::string err_path = root() + "/run/sornet-restart.stderr";
   // A limit of 0 KiB x 1 + 2 s, which file-sends that are never answered overrun.
   test_support::Spawn how = test_support::Spawn::daemon({"ORVA_TEST_TRANSFER_BASE_S=2"});
@@ -64,17 +76,9 @@
             std::string::npos);
   EXPECT_EQ(read_file(root() + "/sim/open-at-exit").find("sornet["), std::string::npos);
   EXPECT_EQ(err.find("ThreadSanitizer"), std::string::npos) << err;
-  ::close(master);
-  ::close(slave);
 }
 
-TEST(RestartTest, InterruptMidTransferEndsTheProcessCleanly) {
-  ASSERT_TRUE(fram_put<uint8_t>(offsetof(sysinfo_t, SN_sornetport), 1));
-  ASSERT_TRUE(fram_put<uint8_t>(offsetof(sysinfo_t, SN_commdelay), 0));
-  ASSERT_TRUE(fram_put<uint8_t>(offsetof(sysinfo_t, clock_sync_after_transfer), 0));
-  int slave = -1;
-  const int master = make_serial_line("ttyS0", slave);
-  ASSERT_GE(master, 0);
+TEST_F(RestartTest, InterruptMidTransferEndsTheProcessCleanly) {
   const std::string err_path = root() + "/run/sornet-interrupt.stderr";
   test_support::Spawn how = test_support::Spawn::daemon();
   how.err_file = err_path;
@@ -107,8 +111,6 @@
   EXPECT_EQ(test_support::open_at_exit(sornet.pid()), "");
   const std::string err = read_file(err_path);
   EXPECT_EQ(err.find("ThreadSanitizer"), std::string::npos) << err;
-  ::close(master);
-  ::close(slave);
 }
 
 }  // namespace
